The cribbage hand tests score each listed hand only in the one order it is written, mostly ascending, so a scorer that wrongly depended on the order of the four cards could pass. They also never ask for fifteens, pairs, runs, flush, nobs or his heels separately, although each is a function of its own. We want the listed hands checked in every order of the four cards, the separate counts pinned down, and cases for four of a kind, court cards, nobs in the crib and a missing starter. Existing expectations must stay.

Today the loop in ScoresWellKnownHands parses each text with cards(), calls fnScoreCribbageHand once and compares the five parts of the score. The only other check is that the best hand totals 29. Every expectation therefore rests on a single arrangement of the four cards, the one somebody typed.

That arrangement is rarely neutral. The hands "AH 2D 3C 4S | 5H" and "3H 4D 5C 5S | 6H" list their cards in rising rank, which is how a person writes a run. A run counter that compared neighbouring cards without looking at every combination could still pass on such input. TCribbageCards holds the cards in pile order, and in play that order is whatever the player produced, so this weakness matters in practice. The scoring rules speak only of combinations, pairs, runs and a shared suit among the cards, so the order of the four must not affect any part.

The simplest strong check is to run the existing table over all orders. I sort hand.Cards and step through std::next_permutation, comparing the same five parts each time. The typed order is one of the permutations, so no present check is lost. A separate test with a few shuffled hands would be shorter to run, but it would leave most of the table tied to one order, and whoever adds a case would have to remember to shuffle it. The starter stays where it is, because nobs, his heels and the hand's four-card flush all treat it differently from the other cards.

Take "3H 4D 5C 5S | 6H". At present it is scored once and must give 4 for fifteens, 2 for pairs and 8 for runs. With the new loop the same numbers must come out of 24 arrangements, since the four codes differ. For "7H 8D - - | -" the two missing cards are both -1, so std::next_permutation skips duplicates and visits 12 arrangements. Some of them put a missing card first or between the 7 and the 8, which the typed order never does.

The table also has gaps in what it covers. "7H 7D 7C 7S | AH" gives six pairs for 12 points, and each of those pairs makes fifteen with the ace, for another 12. "TH JD QC KS | 5H" makes four fifteens for 8 points and a four-card run for 4, with no pairs. That hand separates the value of 10 shared by these cards from their ranks, which a scorer could easily confuse.

Two more cases concern nobs. "JH 4D 6C 9S | JH'" is listed under hand rules with 3 in the nobs part, which is 1 for nobs plus 2 for his heels. Under crib rules the same cards must keep the 1 and drop the 2, and nothing near it in the table says so. With the starter missing, "JH 4D 6C 9S | -" must give no nobs at all, only the 2 points for 6 and 9. I also add "7H 8H 9H TH | -" for the crib: the hand version earns 4 for its flush, but the crib needs all five cards, so its flush is 0 while the fifteen and the run remain.

The part functions need direct checks because their units differ. fnCribbageFifteens and fnCribbagePairs return counts, while fnCribbageRuns and fnCribbageFlush return points. For the best hand the counts are 8 and 6, where the score shows 16 and 12. fnCribbageNobs must return 1 for the hand with two Jacks of hearts, because the heels belong to fnCribbageHisHeels. That function takes only the starter, so I check a Jack from each deck, the neighbouring ten and queen, and a missing card.

The permutations need the algorithm header, and nothing outside the tests has to change. One small cost is that a failure message still prints the hand as it is written in the table, not the arrangement that failed. The text identifies the case, and an order-dependent bug will probably show up as a failure in only some of the arrangements, so I accept that and keep the output simple.

@@ -2,6 +2,7 @@
 
 #include "rules/rules_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,9 @@
         {"5H 5D 5C JS | 5S", true, {16, 12, 0, 0, 1}},
         {"5H 5D 5C JH | 5S", true, {16, 12, 0, 0, 0}},
         {"AH 2D 3C 4S | 5H", true, {2, 0, 5, 0, 0}},
+        // Four of a kind; Jack, Queen and King count 10 but are no pairs and make a run.
+        {"7H 7D 7C 7S | AH", true, {12, 12, 0, 0, 0}},
+        {"TH JD QC KS | 5H", true, {8, 0, 4, 0, 0}},
         // Double, double double and triple runs.
         {"3H 4D 4C 5S | KH", true, {2, 2, 6, 0, 0}},
         {"3H 4D 5C 5S | 6H", true, {4, 2, 8, 0, 0}},
@@ -50,21 +54,47 @@
         {"2H 4D 7C 9S | JH", true, {2, 0, 0, 0, 2}},
         {"2H 4D 7C 9S | JH", false, {2, 0, 0, 0, 0}},
         {"JH 4D 6C 9S | JH'", true, {2, 2, 0, 0, 3}},
+        {"JH 4D 6C 9S | JH'", false, {2, 2, 0, 0, 1}},
         // Missing cards join nothing.
+        {"JH 4D 6C 9S | -", true, {2, 0, 0, 0, 0}},
+        {"7H 8H 9H TH | -", false, {2, 0, 4, 0, 0}},
         {"7H 8D - - | -", true, {2, 0, 0, 0, 0}},
         {"7H 8H 9H TH | -", true, {2, 0, 4, 4, 0}},
         {"- - - - | 5H", false, {0, 0, 0, 0, 0}},
         {"2S 4D 6C TH | QD", true, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const TCribbageScore s = fnScoreCribbageHand(c.HandRules, cards(c.Cards));
-        EXPECT_EQ(s.Fifteens, c.Score.Fifteens) << c.Cards;
-        EXPECT_EQ(s.Pairs, c.Score.Pairs) << c.Cards;
-        EXPECT_EQ(s.Runs, c.Score.Runs) << c.Cards;
-        EXPECT_EQ(s.Flush, c.Score.Flush) << c.Cards;
-        EXPECT_EQ(s.Nobs, c.Score.Nobs) << c.Cards;
+        // The four cards score the same in every order; the starter stays the starter.
+        TCribbageCards hand = cards(c.Cards);
+        std::sort(hand.Cards.begin(), hand.Cards.end());
+        do {
+            const TCribbageScore s = fnScoreCribbageHand(c.HandRules, hand);
+            EXPECT_EQ(s.Fifteens, c.Score.Fifteens) << c.Cards;
+            EXPECT_EQ(s.Pairs, c.Score.Pairs) << c.Cards;
+            EXPECT_EQ(s.Runs, c.Score.Runs) << c.Cards;
+            EXPECT_EQ(s.Flush, c.Score.Flush) << c.Cards;
+            EXPECT_EQ(s.Nobs, c.Score.Nobs) << c.Cards;
+        } while (std::next_permutation(hand.Cards.begin(), hand.Cards.end()));
     }
     EXPECT_EQ(fnScoreCribbageHand(true, cards("5H 5D 5C JS | 5S")).total(), 29);
 }
 
+TEST_F(CribbageHandTest, CountsEachPartOnItsOwn)
+{
+    // Fifteens and pairs are counts, runs and flushes are points.
+    const TCribbageCards best = cards("5H 5D 5C JS | 5S");
+    EXPECT_EQ(fnCribbageFifteens(best), 8);
+    EXPECT_EQ(fnCribbagePairs(best), 6);
+    EXPECT_EQ(fnCribbageRuns(cards("3H 4D 5C 5S | 6H")), 8);
+    EXPECT_EQ(fnCribbageFlush(true, cards("2H 4H 6H 8H | KS")), 4);
+    EXPECT_EQ(fnCribbageFlush(false, cards("2H 4H 6H 8H | KS")), 0);
+    // Nobs leaves his heels out.
+    EXPECT_EQ(fnCribbageNobs(cards("JH 4D 6C 9S | JH'")), 1);
+    EXPECT_EQ(fnCribbageHisHeels(card("JH")), 2);
+    EXPECT_EQ(fnCribbageHisHeels(card("JS'")), 2);
+    EXPECT_EQ(fnCribbageHisHeels(card("TD")), 0);
+    EXPECT_EQ(fnCribbageHisHeels(card("QD")), 0);
+    EXPECT_EQ(fnCribbageHisHeels(card("-")), 0);
+}
+
 } // namespace
